When BAYLINE_ADS_SCREENSHOTS names a folder that does not exist yet, the house ad render tests keep no pictures and say nothing about it, so whoever wanted to look at the ads finds nothing and no reason why. The folder should be made when it is missing, and a picture that still cannot be written should be reported on stderr with its path, without failing the test.

Two places in this file turn a rendered frame into a PNG under the folder from BAYLINE_ADS_SCREENSHOTS: `Render`, and the code that draws into the 540 by 960 `big` texture. Both build the path by joining the folder and a name, call `std::fopen` with "wb", and write only if that returns a file. `std::fopen` creates a file but not its parent directory, so a missing folder gives a null pointer and the picture is dropped. Neither place has an else branch, and neither looks at the results of `std::fwrite` or `std::fclose`, so a full disk is just as silent.

Suppose the variable is `out/pics`, that folder does not exist, and `Render("banner")` runs. At present `std::fopen("out/pics/banner.png", "wb")` returns null, the encoded bytes are discarded and the image is returned as if all were well. With the change, `out/pics` is created first, including `out` if needed, and `banner.png` is written there. If `out/pics` is instead an ordinary file, the directory cannot be made and the open still fails, but now stderr gets a line containing `out/pics/banner.png`.

I put the writing into one static member of the fixture, `KeepPicture`, and call it from both places. Adding directory creation and a message to each copy would duplicate the longer version of the same code, and the two could drift apart. The file names stay as they are: `Render` passes its name unchanged, and the other place passes the moment with the `ads_` prefix, while the helper appends `.png`. The decision whether to draw the large frame at all stays with the caller, because rendering is the expensive part and is not the helper's concern.

I use the `std::error_code` overload of `create_directories`, since the throwing one would turn a bad folder into a failed test. I do not inspect the code it sets: if the directory could not be made, opening the file fails straight afterwards, and one message covers both causes. An existing folder is not an error for that call, so repeated runs simply overwrite their pictures as they do now. I considered `ADD_FAILURE` for the report, but the pictures are an aid for looking at the ads, and the checks on the pixels are just as valid when the disk refuses a file. The write counts as good only if `std::fwrite` returns the full size and `std::fclose` returns 0, because buffered data may only fail to reach the disk on closing.

When the variable is unset, `KeepPicture` returns before it encodes or touches the disk, so ordinary runs behave as they do today. I do not add a test case for the option itself: it would have to change the process environment, and it would exercise the test's own tooling rather than the ads. Running once with a nested folder that does not exist, and once with a path that is a regular file, is enough to check both outcomes by hand.

@@ -1,6 +1,8 @@
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,15 +37,23 @@
     if (!target) target = std::make_unique<Engine::RenderTexture>(kWidth, kHeight);
     r->RenderFrame(target.get());
     Engine::Image img = target->ReadImage();
-    // BAYLINE_ADS_SCREENSHOTS=folder keeps the pictures for looking at.
-    if (const char* folder = std::getenv("BAYLINE_ADS_SCREENSHOTS")) {
-      auto png = img.EncodeToPNG();
-      if (FILE* f = std::fopen((std::string(folder) + "/" + name + ".png").c_str(), "wb")) {
-        std::fwrite(png.data(), 1, png.size(), f);
-        std::fclose(f);
-      }
-    }
+    KeepPicture(img, name);
     return img;
+  }
+  /// BAYLINE_ADS_SCREENSHOTS=folder keeps the pictures for looking at, as <name>.png; the
+  /// folder is made when it is missing. A picture that cannot be written is reported on
+  /// stderr and does not fail the test.
+  static void KeepPicture(const Engine::Image& img, const std::string& name) {
+    const char* folder = std::getenv("BAYLINE_ADS_SCREENSHOTS");
+    if (!folder) return;
+    std::error_code ignored;  // without the folder the file does not open, reported below
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = std::string(folder) + "/" + name + ".png";
+    const auto png = img.EncodeToPNG();
+    FILE* f = std::fopen(path.c_str(), "wb");
+    const bool written = f && std::fwrite(png.data(), 1, png.size(), f) == png.size();
+    const bool closed = f && std::fclose(f) == 0;
+    if (!written || !closed) std::fprintf(stderr, "cannot write the screenshot %s\n", path.c_str());
   }
   /// Pixels in a rectangle (image rows counted from the top of the screen) close to `c`.
   static int Near(const Engine::Image& img, Engine::Color c, int x0, int yTop0, int x1, int yTop1) {
@@ -154,11 +164,7 @@
       if (!r) return;
       Engine::RenderTexture big(540, 960);
       r->RenderFrame(&big);
-      auto png = big.ReadImage().EncodeToPNG();
-      if (FILE* f = std::fopen((std::string(folder) + "/ads_" + moment + ".png").c_str(), "wb")) {
-        std::fwrite(png.data(), 1, png.size(), f);
-        std::fclose(f);
-      }
+      KeepPicture(big.ReadImage(), std::string("ads_") + moment);
     };
 
     auto h = hub->StartRoutine(hub->CoShowInterstitial());
